When a simulated run breaks an invariant, its trace gives the verdict but not the state of the run at that moment. When the run settles with several calls unanswered, just the first is reported. A call answered twice, or after shutdown, is named without the steps that led there.

A broken run's trace should show what was outstanding when the first invariant broke: open calls and when they were made, scheduled actions, and armed timers. For a wrongly answered call it should also gather that call's steps. Verdict texts and the traces of passing runs must not change.

The trace is what somebody has to work from when a seed fails. At present `violate` adds a line whose text, after the time stamp, starts with `BROKEN: ` and, if no verdict is set yet, stores the invariant in `outcome_.broken`. Nothing else about the run is recorded at that point, although the run holds a ledger of calls, an agenda of delayed actions and an executor that knows its armed waits.

The gap is clearest in `settle`. It loops over `unanswered()`, but the body calls `violate` and returns false in the first iteration, so the second open call and any after it are never reported. Whether one request got lost or all of them did is a basic question about such a failure, and today it can only be answered by matching every call in the trace with its answer by hand.

Take calls `#3 send`, made at 2100ms, and `#5 rename`, made at 2600ms, both still open when `settle` checks the ledger with the clock at 620000ms. The present code ends the trace with `620000ms BROKEN: not answered once the faults stopped: #3 send`, and `#5 rename` is not mentioned as open. With the new code the same line is followed by `620000ms open calls: 2`, then one indented entry each for `2100ms #3 send` and `2600ms #5 rename`, and then the agenda and the armed timers.

I want the state taken inside `violate`, at the first violation, rather than in `finish`. A violation can be raised from a callback or an answer while virtual time is still being advanced, and the work that continues afterwards can answer calls and fire timers. By the time the outcome is returned, the picture may differ from the one that broke the invariant. `violate` is also the one place where `outcome_.broken` is assigned, so every kind of violation gets the state without its caller doing anything.

Later violations should not repeat the whole state. The existing rule is that the first one is the verdict and the rest only join the trace, and I keep it: `violate` still writes its `BROKEN: ` line every time, but returns after that line if the run is already broken. The text stored in `outcome_.broken` is the same as before.

The open calls need the moment at which they were made, because a call made just before the break is far less suspicious than one that has waited for minutes. `Call` holds only `what` and an answer count, and it is declared in the header, which I want to leave alone. The trace already has the answer, however: `call` notes every call under its `#index what` name, with the time in front. So I look that line up instead of storing the time a second time.

The lookup has to be exact enough not to mix calls up. It skips the time stamp, compares the text that follows with the full name, and accepts the line only if it ends there or goes on with the answer arrow. `#1 send` therefore cannot match `#10 send`, because the name has a space right after the index. A `BROKEN: ` line that mentions the call does not match either, since its text starts differently, and neither do the new indented entries.

This only works while the name is spelled identically in `call`, `answered` and `unanswered`. Today each of them concatenates the hash sign, the index and the text for itself. Since the lookup now depends on that form, I move it into one helper that all three use, and do the same for the arrow and the time stamp. The strings they produce are identical to the present ones, so an ordinary step reads as it always did.

The same lookup helps with a wrongly answered call. Suppose `#4 send` is made at 900ms, answered `ok` at 1000ms and answered `timeout` at 1400ms. The present trace has `1400ms #4 send -> timeout` and `1400ms BROKEN: answered twice: #4 send`, and the earlier two lines lie somewhere above, among everything else. The new code adds `1400ms steps of #4 send: 3` after the state, followed by the three lines with their original times.

I write those steps from `answered`, because `violate` receives only a text and does not know which call it concerns. If a call is answered twice and after shutdown as well, both violations are recorded as now, but the steps are listed once, after both. This applies to later violations too, not just the first: each one may concern a different call, and its history is not part of the state already written.

For the timers I use `armedWaits()` and `nextDeadline()` from the executor. The next deadline is optional, so with nothing armed the line reads `armed timers: 0` and stops there. `note` already asks the executor for its clock whenever a violation is recorded, but these two calls probably take the executor's lock as well. That is fine from a handler, which may arm timers itself. The one function that must not call back into the executor is the picker, and the one that the constructor installs only folds a number and draws another.

Determinism must hold, since the point of a seed is that it replays. The added lines are built from the ledger, the agenda, the trace and the manual clock, and none of them draws from the random generator or posts work. Two runs of one seed should therefore still produce equal traces, including broken runs. The agenda is a multimap ordered by due time, so its entries come out in the order in which they would fire.

In `settle`, I replace the loop that never gets past its first iteration with a check for an empty list and one violation for the first open call. The line above it returns false if the run is already broken, so this violation is always the first one there, and the state that names the other calls is always written. The verdict still names the same call as before, and the return values stay as they are.

A test should pin down three things. A run that settles with two open calls should keep the first as its verdict and list both with the times at which they were made. A call answered twice should show three steps, and a second violation should add no second list of open calls. Finally, a run that breaks nothing should have none of the new lines in its trace, because the worlds built on this class, such as `SyncWorld` and `ConversationsWorld`, rely on it for their ordinary runs.

@@ -1,7 +1,8 @@
 /*
  * Drives one seeded run in virtual time: the generator picks which ready task goes next, and an
  * agenda keyed by due time fires delayed actions as the clock advances. Steps, calls and callbacks
- * go into one trace, and broken invariants are recorded beside them. The phases fit the order
+ * go into one trace, and broken invariants are recorded beside them, the first one together with
+ * the calls, actions and timers outstanding at that moment. The phases fit the order
  * workload, settle, shutDown, finish, because answers and callbacks become violations once
  * shutdown is marked.
  */
@@ -12,6 +13,42 @@
 #include "foundation/identifiers.h"
 
 namespace qrx::testing {
+
+namespace {
+
+// Stands between a call's name and its answer in the trace.
+constexpr char kAnswerArrow[] = " -> ";
+
+// A moment as the trace gives it: the time since the run's clock started.
+std::string sinceStart(std::chrono::milliseconds at) {
+    return std::to_string((at - ManualExecutor::kStartTime).count()) + "ms";
+}
+
+// The one spelling of a call's name; stepsOf() finds the call's lines by it.
+std::string callName(std::size_t index, const std::string& what) {
+    return "#" + std::to_string(index) + " " + what;
+}
+
+// The trace's lines about one call, oldest first: the one that made it, then its answers.
+std::vector<std::string> stepsOf(const std::vector<std::string>& trace, const std::string& name) {
+    std::vector<std::string> steps;
+    for (const std::string& line : trace) {
+        // Every line is a time stamp, one space and the step's text.
+        const std::size_t text = line.find(' ') + 1;
+        if (line.compare(text, name.size(), name) != 0) continue;
+        const std::size_t end = text + name.size();
+        if (end == line.size() || line.find(kAnswerArrow, end) == end) steps.push_back(line);
+    }
+    return steps;
+}
+
+// Notes how many entries there are, then each on an indented line of its own.
+void noteList(SimulationRun& run, const std::string& title, const std::vector<std::string>& entries) {
+    run.note(title + ": " + (entries.empty() ? "none" : std::to_string(entries.size())));
+    for (const std::string& entry : entries) run.note("    " + entry);
+}
+
+}  // namespace
 
 SimulationRun::SimulationRun(uint64_t seed)
     : random_(seed), executor_(std::make_shared<ManualExecutor>()) {
@@ -35,35 +72,54 @@
 }
 
 void SimulationRun::note(const std::string& step) {
-    const auto at = executor_->now() - ManualExecutor::kStartTime;
-    outcome_.trace.push_back(std::to_string(at.count()) + "ms " + step);
+    outcome_.trace.push_back(sinceStart(executor_->now()) + " " + step);
 }
 
 void SimulationRun::violate(const std::string& invariant) {
     note("BROKEN: " + invariant);
     // Only the first violation is kept as the verdict; later ones appear in the trace alone.
-    if (outcome_.broken.empty()) outcome_.broken = invariant;
+    if (broken()) return;
+    outcome_.broken = invariant;
+
+    // The state is written at once, because a pass under way goes on after this and changes it.
+    std::vector<std::string> open;
+    for (const std::string& name : unanswered()) {
+        // call() noted every call under its name, so there is always a first step.
+        open.push_back(stepsOf(outcome_.trace, name).front());
+    }
+    noteList(*this, "open calls", open);
+
+    std::vector<std::string> scheduled;
+    for (const auto& [due, action] : agenda_) scheduled.push_back(sinceStart(due) + " " + action.first);
+    noteList(*this, "agenda", scheduled);
+
+    std::string timers = "armed timers: " + std::to_string(executor_->armedWaits());
+    if (const auto next = executor_->nextDeadline()) timers += ", the next due at " + sinceStart(*next);
+    note(timers);
 }
 
 std::size_t SimulationRun::call(const std::string& what) {
     calls_.push_back({what, 0});
-    note("#" + std::to_string(calls_.size() - 1) + " " + what);
+    note(callName(calls_.size() - 1, what));
     // The index is the handle the caller passes to answered().
     return calls_.size() - 1;
 }
 
 void SimulationRun::answered(std::size_t call, const std::string& how) {
     Call& made = calls_.at(call);
-    const std::string name = "#" + std::to_string(call) + " " + made.what;
-    note(name + " -> " + how);
-    if (++made.answers > 1) violate("answered twice: " + name);
+    const std::string name = callName(call, made.what);
+    note(name + kAnswerArrow + how);
+    const bool twice = ++made.answers > 1;
+    if (twice) violate("answered twice: " + name);
     if (shutDown_) violate("answered after shutdown: " + name);
+    // The violation only names the call; its steps may lie far apart in the trace.
+    if (twice || shutDown_) noteList(*this, "steps of " + name, stepsOf(outcome_.trace, name));
 }
 
 std::vector<std::string> SimulationRun::unanswered() const {
     std::vector<std::string> open;
     for (std::size_t i = 0; i < calls_.size(); ++i) {
-        if (calls_[i].answers == 0) open.push_back("#" + std::to_string(i) + " " + calls_[i].what);
+        if (calls_[i].answers == 0) open.push_back(callName(i, calls_[i].what));
     }
     return open;
 }
@@ -114,11 +170,11 @@
     // Whatever was scripted and not yet taken is taken by the requests that follow.
     for (int i = 0; i < 600 && !broken(); ++i) pass(std::chrono::seconds(1));
     if (broken()) return false;
-    for (const std::string& open : unanswered()) {
-        violate("not answered once the faults stopped: " + open);
-        return false;
-    }
-    return true;
+    const std::vector<std::string> open = unanswered();
+    if (open.empty()) return true;
+    // The verdict names the first; the state noted with it lists them all.
+    violate("not answered once the faults stopped: " + open.front());
+    return false;
 }
 
 void SimulationRun::shutDown(const std::function<void()>& shutdown) {
